The prefilter in `grochg` offers one strength: answer `y` or `Y` smooths the series with a 1-2-1 weighted mean, and any other answer leaves it as it is. A swing that repeats every four years still keeps half its size after that, which can blur the growth changes in noisy series. Please let the answer `5` ask for a stronger, five-year binomial smoothing (1-4-6-4-1), with the series length and first year adjusted to match and the release plot told that the series is smoothed. Results for `y`, `Y` and `n` must stay the same.

At present `grochg` compares `pref` with `y` and `Y`, and on a match it replaces x by a 1-2-1 weighted mean. The result is built in `rm`, copied back into x, and then `n` drops by 2 and `iyr` moves one year later. Every other answer skips the block, so `5` today means no smoothing at all. The weights, the loop bound, the loss of two years and the shift of one year are all written out as separate constants, which is why a second strength has no place to go.

The need follows from what those weights do. Take a series that repeats 1, 1, 3, 3. The 1-2-1 mean turns it into values of 1.5 and 2.5, so a swing of 2 is still a swing of 1. The weights 1, 4, 6, 4, 1 over 16 turn the same series into 1.75 and 2.25, a swing of 0.5. The running means that follow also damp such swings, but how much depends on the window `m`, and a user may want a short window without letting that variation through into `pg`.

I choose the 1-4-6-4-1 weights because they are what the present filter gives when it is applied twice, so the new option is the same kind of smoothing, only stronger. Running the existing block twice would give nearly the same numbers, but it needs two passes over x and leaves the year bookkeeping spread over both. A table of weights per answer is simpler: the loop, the shortening and the shift can all follow from the number of weights. I also prefer a new value of `pref` to a new parameter, because the signature of `grochg` is declared in a header, and the driver and the tests call it as it stands.

With the weights in hand, half their number, rounded down, is the count of years lost at each end: 1 for three weights and 2 for five. `n` therefore drops by 2 or 4, and `iyr` moves by 1 or 2, which keeps each mean on its middle year. For example, the values 0, 0, 16, 0, 0 from 1900 give 4, 8, 4 from 1901 under `y`, both now and afterwards. Under `5` they come through unchanged today, with `n` still 5; with the new weights they become the single value 6 in 1902, with `n` equal to 1.

The results for `y` must not move, not even in the last bit. The weights 0.25 and 0.5 are powers of two, so for ordinary growth values the products are exact, and the terms are still added from the earliest year to the latest. Starting the sum at zero adds no rounding. The whole filtered series is still written to `rm` before x is overwritten, so no mean reads a value that is already smoothed.

Short series need the same care as before. The new length is kept from going below zero, so four values or fewer under `5` leave `n` at 0, just as two or fewer do under `y`. The scratch space is no concern either, since five weights write two values fewer into `rm` than three do for the same series.

The answer also goes on to `pltrel`. That routine probably recognises only `y` and `n`, so a bare `5` might be shown as an unsmoothed series. I therefore pass it `y` when the answer is `5` and leave every other answer as it came. What `pltrel` does with that character still has to be checked. So does the question that fills `prefilter` in the driver, because it may accept only yes or no, and then `5` would never reach `grochg`.

A test should pin the five-value example under `5`, checking the value 6, the length 1 and the year shift of 2. It should also check that a constant series stays constant, since the weights sum to 1, that four values give length 0, and that `y`, `Y` and `n` return what they do today.

@@ -1,6 +1,7 @@
 /*
- * Detects growth releases in one series. grochg may smooth x, then puts the running means and
- * standard errors of m-year windows in rm and se. It then puts in pg the relative change between
+ * Detects growth releases in one series. grochg may smooth x, with three weights when pref is y or
+ * Y and with five when pref is 5. It puts the running means and standard errors of m-year windows
+ * in rm and se, and in pg the relative change between
  * windows m apart. When a plot is wanted, it hands pg, rm, se and views of rm and se shifted by m
  * windows to reldet. The release years reldet returns go with the data to pltrel.
  */
@@ -15,18 +16,38 @@
 
 namespace kov {
 
+namespace {
+
+// The binomial weights of the prefilter that pref asks for, earliest year first: 1-2-1 over 4 for
+// y or Y, 1-4-6-4-1 over 16 for 5. Any other answer has no weights and leaves the series as it is.
+std::span<const float> prefilter_weights(char pref) {
+    static constexpr float three[] = {0.25f, 0.5f, 0.25f};
+    static constexpr float five[] = {0.0625f, 0.25f, 0.375f, 0.25f, 0.0625f};
+    if (pref == 'y' || pref == 'Y') return three;
+    if (pref == '5') return five;
+    return {};
+}
+
+}  // namespace
+
 void grochg(std::span<float> x, std::string_view id, int& iyr, int& n, int m, int T, int k, char pref,
             std::span<float> rm, std::span<float> se, std::span<float> pg, int& iplt) {
     const int method = shared().optval(20, 1);
-    if (pref == 'y' || pref == 'Y') {
-        // A 1-2-1 weighted mean assigned to the middle year, with rm as scratch: n drops by 2 and
-        // the first year moves one later.
-        for (int i = 0; i + 2 < n; ++i)
-            rm[static_cast<size_t>(i)] = 0.25f * x[static_cast<size_t>(i)] + 0.5f * x[static_cast<size_t>(i + 1)] +
-                                         0.25f * x[static_cast<size_t>(i + 2)];
-        for (int i = 0; i + 2 < n; ++i) x[static_cast<size_t>(i)] = rm[static_cast<size_t>(i)];
-        n = std::max(n - 2, 0);
-        iyr += 1;
+    const std::span<const float> weights = prefilter_weights(pref);
+    if (!weights.empty()) {
+        // A weighted mean assigned to the middle year, with rm as scratch. It takes arm years off
+        // each end, 1 with three weights and 2 with five: n drops by 2 * arm and the first year
+        // moves arm later.
+        const int arm = static_cast<int>(weights.size()) / 2;
+        const int kept = std::max(n - 2 * arm, 0);
+        for (int i = 0; i < kept; ++i) {
+            float sum = 0.0f;
+            for (size_t w = 0; w < weights.size(); ++w) sum += weights[w] * x[static_cast<size_t>(i) + w];
+            rm[static_cast<size_t>(i)] = sum;
+        }
+        for (int i = 0; i < kept; ++i) x[static_cast<size_t>(i)] = rm[static_cast<size_t>(i)];
+        n = kept;
+        iyr += arm;
     }
     // A window of fewer than two years has no spread to measure: no window.
     const int nw = m >= 2 ? n - m + 1 : 0;
@@ -63,7 +84,8 @@
     const std::vector<std::string> releases = reldet(rm, se, rm2, se2, pg, shown, iyr + m - 1, m, T, k, method);
     pltrel(x, rm, se, rm2, se2, pg, iyr, n, shown, m, T, k, id, " running mean growth series",
            " % growth change (blue) and raw data (red)", "years", "running growth", "years", "relative growth", iplt,
-           pref, releases);
+           // The plot is told y, a smoothed series, for the five weights too.
+           pref == '5' ? 'y' : pref, releases);
 }
 
 std::vector<std::string> reldet(std::span<const float> rm1, std::span<const float> se1, std::span<const float> rm2,
